When the GL read-back in `RenderAndRead` fails, the test body carries on, and `Pixel` then indexes a buffer that may be empty or may still hold the previous frame. The first case reads out of bounds, and the second compares colours against the wrong picture. A failed read-back should leave no frame behind. Calling `Pixel` without a complete frame should fail the test cleanly, without flooding the log, and return a value that matches no colour. `ColorNear` also accepts a NaN channel as near any colour today, and it should reject it.

`RenderAndRead` steps one frame and wraps `ReadPixels` in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the read fails, control goes back to the test body, which carries on. Tests typically call `Pixel` straight after `RenderAndRead`, so the next thing that happens is an index into `pixels_`, whatever that vector holds at that moment.

There are two bad outcomes. If no frame has been read before, `width_` and `height_` probably still have their initial value of 0. `Pixel(90, 40)` then calls `std::clamp(90, 0, -1)`, whose lower bound is above its upper bound, which is undefined behaviour. A usual implementation gives -1 for both coordinates, the cast to `std::size_t` wraps, and `pixels_[i]` reads far outside an empty vector. The run may crash there, and that hides the one useful message, the failed read.

The other outcome is quieter. Suppose a test renders twice at 180 by 320 and the second read fails without touching its output arguments. `Pixel(10, 2)` computes index 1480 and returns the colour from the first frame. The test is already marked as failed, but each later colour check reports on a picture that is one frame old, which sends whoever reads the log in the wrong direction.

I want `RenderAndRead` to own the frame state properly. It empties `pixels_` and zeroes both sizes before stepping, reads into local variables, and moves them into the members only after the assertion has passed. Passing the members directly and clearing them first would be shorter, but then a read that fails after setting the sizes could leave a half-filled state. With locals, a failure always leaves an empty buffer and a size of 0 by 0.

`Pixel` needs its own check too, because a test can also call it without any read-back. It checks that both sizes are positive and that `pixels_` holds at least width times height times 4 bytes, before the clamps run. For 180 by 320 that is 230400 bytes. Testing only for an empty vector would miss a buffer that is too short for its stated size. The check must not use a fatal assertion, since `Pixel` returns a value, so it uses `ADD_FAILURE`. Some tests probably call `Pixel` in a loop over many positions, and one message per position would bury the log, so I add the failure only when `HasFailure()` is still false. If the test has failed already, for example through `RenderAndRead`, one more message adds nothing to the result.

The return value matters as well. Black would be a plausible colour and could satisfy a later check. A negative value would be far from any normal colour, but it would still satisfy an ordinary "less than" expectation. NaN in all four channels makes every ordered comparison false, so it suits this purpose better, and it needs `<limits>`.

NaN exposes a weakness in `ColorNear`, though. The present test is `std::abs(actual[c] - expected[c]) > tolerance`, and with a NaN channel that comparison is false, so the loop finds no difference and returns success. With a NaN colour against (0.9, 0.1, 0.1), the helper says the colours match. Asking instead whether the difference is not within the tolerance rejects NaN in the first channel. For ordinary numbers both forms agree, including a difference exactly equal to the tolerance, which still counts as near. The failure text stays as it is.

For a successful read nothing changes: the same bytes reach `pixels_`, the clamping still applies, and `Pixel(10, 2)` still starts at 1480. The opening comment says the buffer must be filled first, so it should now also say what happens when it is not. Useful tests would pin down that `Pixel` before any read-back records a single non-fatal failure even when it is called twice, that its result is not near black or white, and that `ColorNear` rejects a colour with one NaN channel.

@@ -2,12 +2,14 @@
  * Gives each test a reset runtime with a null renderer, and gives GL tests one offscreen GL
  * renderer that outlives them. Between tests that renderer rests in a static slot; set-up moves it
  * into the engine and teardown takes it back. Creation is tried once per process, and after a
- * failure later GL tests skip with the stored error. Pixel reads a buffer that must be filled by a
- * read-back first.
+ * failure later GL tests skip with the stored error. Pixel needs a complete frame from a read-back
+ * first; without one it fails the test and returns NaN channels, which ColorNear finds near no
+ * colour.
  */
 #include "render_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -80,11 +82,33 @@
 }
 
 void GlSceneTest::RenderAndRead() {
+  // The assertion below only leaves this function, and the test body runs on. Forget the previous
+  // frame first, so that a failed read cannot pass it off as the new one.
+  pixels_.clear();
+  width_ = 0;
+  height_ = 0;
   Step();
-  ASSERT_TRUE(engine::Renderer::Get().ReadPixels(pixels_, width_, height_));
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(engine::Renderer::Get().ReadPixels(pixels, width, height))
+      << "the drawn frame could not be read back";
+  pixels_ = std::move(pixels);
+  width_ = width;
+  height_ = height;
 }
 
 engine::Vec4 GlSceneTest::Pixel(int x, int y) const {
+  // Checked before the clamps, which need a size of at least 1 by 1.
+  if (width_ <= 0 || height_ <= 0 ||
+      pixels_.size() < static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {
+    // Tests may scan the whole picture, so a test that has already failed gets no more messages.
+    if (!HasFailure()) {
+      ADD_FAILURE() << "no complete frame to read pixel (" << x << ", " << y << ") from: "
+                    << pixels_.size() << " bytes for " << width_ << " x " << height_;
+    }
+    return engine::Vec4(std::numeric_limits<float>::quiet_NaN());
+  }
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
   // Four bytes per pixel, row after row: at width 180, pixel (10, 2) starts at (2 * 180 + 10) * 4
@@ -98,7 +122,9 @@
 ::testing::AssertionResult ColorNear(engine::Vec4 actual, engine::Vec3 expected, float tolerance) {
   // Alpha is left out of the comparison.
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(actual[c] - expected[c]) > tolerance) {
+    // Every comparison with NaN is false, so ask for "within" and negate it: NaN is never near.
+    const bool within = std::abs(actual[c] - expected[c]) <= tolerance;
+    if (!within) {
       return ::testing::AssertionFailure()
              << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near ("
              << expected.r << ", " << expected.g << ", " << expected.b << ")";
